The map generator accepts an outline that does not cover all the areas it is told to expect. An area hidden by later rects, or never outlined, cannot be hit on the table. An area without a seat silently gets its chips at 0,0. Neither shows up until someone plays the table. Please add an optional trailing `--complete` argument that makes the generator fail, name the areas from 1 to AREAS lacking a map cell or, when the outline has seats, a seat, and write no output. Existing five-argument calls must behave as they do now.

The generator gets AREAS on its command line, so it knows how many areas the table should have, but beyond rejecting area numbers above it, it never checks that the outline delivers every one of them. `PaintOutline` paints the rects in order and later rects win, so a large rect placed after a small one can erase the small one entirely. The resulting `cells` are then written out without a look at which areas survived. An area that has no rect at all goes equally unnoticed.

The seats have the same gap in a more misleading form. The `seats` vector starts with `{0, 0}` for all `areas + 1` entries, and only the areas named by a seat line are overwritten. A forgotten seat therefore becomes a valid-looking position in the top left corner of the screen, and the generated table gives no hint that the value is a default.

Take AREAS as 3 and an outline with `rect 1 0 0 100 100`, then `rect 2 0 0 200 200`, then `seat 1 10 20`. Today this succeeds: the map contains only 2 and 0, and the seat table reads `{0,0}`, `{10,20}`, `{0,0}`, `{0,0}`. With `--complete`, the same outline yields messages that areas 1 and 3 have no cell in the map and that areas 2 and 3 have no seat. The exit status is 1 and the output file is not opened. Without the argument, the result is the same as today.

I make this an option rather than a new default because a table may deliberately leave a number unused, and a build step that passes today should not start failing. The argument comes last and is matched exactly. A sixth argument with any other text still ends in the usage message and status 2, which is what any sixth argument gets now. The usage text and the comment at the top of the file both have to mention the new form.

For the map I check the painted cells and not the list of rects. Looking for a rect per area would find the missing area 3 in the example, but it would miss area 1, which has a rect and still cannot be hit. Only the painted result shows what a click can reach. For the seats I keep a separate `hasSeat` record instead of comparing positions with `{0, 0}`, because an outline may legitimately place a seat at 0,0 and that must count as present.

Area 0 means none, so the report starts at 1. An outline without any seat line gets only the map check, since no seat table is generated for it. The `hasCell` vector has `areas + 1` entries and is indexed by cell value, which is safe as long as rect areas above AREAS are rejected before painting; the range check in `main` probably covers that, and I will confirm it. I skip values that are not positive, so the background never touches the record.

Both checks give the same kind of message, so one small helper, `ReportMissing`, prints a line per missing area and returns whether the set is complete. I do not return straight after the map check. The result goes into `ok`, the seat check can also clear it, and `main` returns 1 just before the `std::ofstream` is created. The author of an outline thus sees the missing cells and the missing seats in one run, and an output file from an earlier run is not overwritten. A seat area above AREAS still returns at once with its own message.

A test should pin down that the example outline fails with `--complete`, names areas 1 and 3 for the map and 2 and 3 for the seats, and leaves the output path untouched. It should also show that the same outline succeeds without the argument, that a full outline produces identical output either way, that an explicit seat at 0,0 is accepted, and that a misspelt option returns 2.

@@ -1,18 +1,38 @@
 // Build-time generator: turns a table outline into constant C++ data, the
 // area map of every screen pixel and, when the outline has seats, the chip
 // position of every area.
-//   tablebet-mapgen OUTLINE OUT.cpp NAME int8|int32 AREAS
+//   tablebet-mapgen OUTLINE OUT.cpp NAME int8|int32 AREAS [--complete]
+// With --complete, every area from 1 to AREAS must have at least one cell left
+// in the map and, when the outline has seats, a seat; otherwise the missing
+// areas are named and no output is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tablebet/Outline.h"
 
+namespace {
+
+// Names every area from 1 up that is not marked in found; true if there is none.
+bool ReportMissing(const std::string& path, const std::vector<bool>& found, const char* what) {
+    bool none = true;
+    for (std::size_t area = 1; area < found.size(); ++area) {
+        if (found[area]) continue;
+        std::cerr << path << ": area " << area << " has no " << what << "\n";
+        none = false;
+    }
+    return none;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: tablebet-mapgen OUTLINE OUT.cpp NAME int8|int32 AREAS\n";
+    const bool complete = argc == 7 && argv[6] == std::string("--complete");
+    if (argc != 6 && !complete) {
+        std::cerr << "usage: tablebet-mapgen OUTLINE OUT.cpp NAME int8|int32 AREAS [--complete]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -37,6 +57,15 @@
         }
     }
     const auto cells = tablebet::PaintOutline(*outline);
+    bool ok = true;
+    if (complete) {
+        // The painted cells count, not the rects: later rects may hide an area.
+        std::vector<bool> hasCell(areas + 1, false);
+        for (const int area : cells) {
+            if (area > 0) hasCell[area] = true;
+        }
+        ok = ReportMissing(argv[1], hasCell, "cell in the map");
+    }
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by tablebet-mapgen; do not edit.\n";
     out << "#include <cstdint>\n\nnamespace tablebet::generated {\n\n";
@@ -49,19 +78,23 @@
     out << "};\n";
     if (!outline->seats.empty()) {
         std::vector<std::pair<int, int>> seats(areas + 1, {0, 0});
+        std::vector<bool> hasSeat(areas + 1, false);
         for (const auto& s : outline->seats) {
             if (s.area > areas) {
                 std::cerr << argv[1] << ": seat area " << s.area << " out of range\n";
                 return 1;
             }
             seats[s.area] = {s.x, s.y};
+            hasSeat[s.area] = true;
         }
+        if (complete && !ReportMissing(argv[1], hasSeat, "seat")) ok = false;
         out << "\nextern const int32_t " << name << "Seats[" << areas + 1 << "][2];\n";
         out << "const int32_t " << name << "Seats[" << areas + 1 << "][2] = {\n";
         for (const auto& [x, y] : seats) out << "{" << x << "," << y << "},\n";
         out << "};\n";
     }
     out << "\n}  // namespace tablebet::generated\n";
+    if (!ok) return 1;
     std::ofstream file(argv[2]);
     file << out.str();
     return file ? 0 : 1;
